When no entry is chosen in a variable, icon or character bitmap combo, the markup built for it still carries the number -1, which names no variable and no picture. An icon or bitmap number above 2047 also gets a token, although no brace code exists for it. Such positions should give empty text, so that an insert button adds no meaningless markup to a sign's text.

RamVariableMarkup, FlashVariableMarkup, IconMarkup and CharBitmapMarkup each hand their position straight to WriteMarkup. The header defines -1 as "nothing chosen", and the variable page passes a combo's currentIndex() directly to CharBitmapMarkup, so -1 can really arrive. CharBitmapMarkup(-1) then builds an Icon token with the number -1, which WriteMarkup probably writes as "{-1}". RamVariableMarkup(-1) probably gives "[Cv-1]" in the same way. Neither names anything the sign could show.

Icons also have an upper limit. The declaration of BraceCodeBytes covers numbers from 0 to 2047, so 2048 has no documented byte pair, yet IconMarkup(2048) would still return a token for it. A combo that long is unlikely, but the limit is part of what an icon number means, and it belongs next to the lower one. I know of no such documented limit for RAM and flash variables, so I only exclude negative positions there and do not invent a maximum.

I want the rule in this file and not in the pages. These functions turn a position into text, and a check in every insert handler would repeat the same knowledge. Changing WriteMarkup would be too broad, because it serves every kind of token and takes a number, not a combo position. A small helper, Numbered, can return an empty string for a negative position and call WriteMarkup otherwise. A second helper, BraceCode, adds the upper limit and passes the rest to Numbered. IconMarkup and CharBitmapMarkup both go through BraceCode, so they keep giving identical text for the same position, as the comment above CharBitmapMarkup promises.

The time and colour markup stay out of this. The tests expect TimeFieldMarkup(-1) to be "[DH]:[DM]:[DS]", so an unknown position deliberately has a fallback there, and ProgramColourMarkup gets its number from ColourCode instead of using the position as it is. An empty string is the natural result for the other four, because the return type stays std::string and the callers already convert whatever they get with QString::fromStdString. Inserting empty text probably leaves the edit as it was, but if the insert replaces a selection, the selected text might disappear. That still has to be checked in the pages.

Valid positions give what they give today: RamVariableMarkup(3) is "[Cv3]" and CharBitmapMarkup(12) is "{12}" before and after. With the new rule, -1 gives an empty string from all four functions, and IconMarkup(2048) gives one too. Tests should pin down -1 for each of the four functions, and 0 as well, since the first combo entry must not be mistaken for no choice. For IconMarkup and CharBitmapMarkup they should also cover both sides of the upper limit, with 2047 still producing a token and 2048 producing nothing.

@@ -27,6 +27,24 @@
 
 // The clock fields' markup.
 std::string Clock(MarkupKind kind) { return WriteMarkup({kind, 0}); }
+
+// The markup of a kind whose number is the chosen position itself; empty when nothing
+// is chosen (-1), so that no token with a negative number gets into a text.
+std::string Numbered(MarkupKind kind, int position)
+{
+    if (position < 0) return {};
+    return WriteMarkup({kind, position});
+}
+
+// Brace codes exist for the numbers 0 to 2047 (see BraceCodeBytes).
+constexpr int kBraceCodeCount = 2048;
+
+// The markup of an icon or a character bitmap; empty for a position without a brace code.
+std::string BraceCode(int position)
+{
+    if (position >= kBraceCodeCount) return {};
+    return Numbered(MarkupKind::Icon, position);
+}
 
 }  // namespace
 
@@ -77,11 +95,11 @@
     return WriteMarkup({MarkupKind::Colour, ColourCode(position)});
 }
 
-std::string RamVariableMarkup(int position) { return WriteMarkup({MarkupKind::RamVariable, position}); }
+std::string RamVariableMarkup(int position) { return Numbered(MarkupKind::RamVariable, position); }
 
-std::string FlashVariableMarkup(int position) { return WriteMarkup({MarkupKind::FlashVariable, position}); }
+std::string FlashVariableMarkup(int position) { return Numbered(MarkupKind::FlashVariable, position); }
 
-std::string IconMarkup(int position) { return WriteMarkup({MarkupKind::Icon, position}); }
+std::string IconMarkup(int position) { return BraceCode(position); }
 
 std::string VariableColourMarkup(int position)
 {
@@ -92,6 +110,6 @@
 
 // Uses the same Icon kind as IconMarkup, so both functions give identical text for the same
 // position.
-std::string CharBitmapMarkup(int position) { return WriteMarkup({MarkupKind::Icon, position}); }
+std::string CharBitmapMarkup(int position) { return BraceCode(position); }
 
 }  // namespace content
